A 32-bit Photoshop picture whose composite is ZIP coded with prediction is refused today with "ZIP with prediction at 32 bits is not supported", although the same compression decodes at lower depths. Such pictures should decode normally, so that floating-point files can be shown too.

When `compression` is 3, the present code finishes inflating and then calls `codec::Fail` if `depth` is 32. The picture is lost even though its data has already been unpacked. At 16 bits the loop adds big-endian words, and otherwise it adds each byte to the one before it. Neither step alone yields 32-bit samples, because this format splits the samples of a row by byte: the high bytes of all samples come first, then the second, third and low bytes. The differences run byte by byte over that whole rearranged row.

The bytewise sum in the `else` branch is therefore already the right first step for 32 bits. What is missing is regrouping the four byte runs into samples. I do that in `planes` itself, directly after the sum, so each row ends up as ordinary big-endian samples, and the code that reads the planes later probably needs no special case. Regrouping within the row would overwrite bytes that are still needed, so I copy the row first. One buffer of `row_bytes` serves every row, and it stays empty at other depths.

Take a row of two samples, 0.5 and 1.0, which are 3F 00 00 00 and 3F 80 00 00. Split by byte, the row is 3F 3F 00 80 00 00 00 00, and it is stored as the differences 3F 00 C1 80 80 00 00 00. Today this input ends in the error. With the change, the sum restores the split row, and regrouping gives 3F 00 00 00 3F 80 00 00. The 8-bit row 10, 5, 3 still becomes 10, 15, 18.

A row that inflation never reached should still be all zero, and both steps keep it zero. A test should use at least two different samples per row, since a single sample has the same byte order before and after regrouping. It should also use several rows, to show that the sum restarts at each one.

@@ -179,10 +179,13 @@
     }
     inflateEnd(&z);
     if (compression == 3) {
-      if (depth == 32) codec::Fail(kFmt, "ZIP with prediction at 32 bits is not supported");
+      // A copy of one row, needed only at 32 bits to put the bytes of each sample back together.
+      std::vector<uint8_t> split(depth == 32 ? row_bytes : 0);
       // Undoes the prediction row by row across all wanted planes: each value is stored as the
       // difference from the one before it, so 8-bit bytes 10, 5, 3 become 10, 15, 18, and 16-bit
-      // samples add as big-endian words with wraparound.
+      // samples add as big-endian words with wraparound. A 32-bit row holds the high bytes of all
+      // its samples first, then the second, third and low bytes, and its differences run byte by
+      // byte over the whole row.
       for (size_t row = 0; row < size_t{wanted} * h; ++row) {
         uint8_t* p = planes.data() + row * row_bytes;
         if (depth == 16) {
@@ -194,6 +197,13 @@
           }
         } else {
           for (size_t x = 1; x < row_bytes; ++x) p[x] = uint8_t(p[x] + p[x - 1]);
+          if (depth == 32) {
+            // Byte b of sample x lies at b * w + x; the samples become big-endian floats again.
+            std::memcpy(split.data(), p, row_bytes);
+            for (size_t x = 0; x < w; ++x) {
+              for (size_t b = 0; b < 4; ++b) p[x * 4 + b] = split[b * w + x];
+            }
+          }
         }
       }
     }
